When an OpenRouter reply arrives with "error": null next to a usable answer, the answer is thrown away and an error is raised. When the error is a plain text, or an object with a code but no message, the user sees "OpenRouter error: " with nothing after it. A null error should count as no error, and the text or code should be shown, so that failures can be understood.

In processResponse, the test for a reported error is root.contains on the "error" key. That asks whether the key exists, not whether it holds anything, so a null value passes the test just as a real error object does. The message is then built from errorObjectMessage, which by its contract returns an empty string when "error"."message" is missing or not of the expected type. These two facts together cause both symptoms: a good answer can be refused, and a real error can lose its explanation.

Two replies show the effect. With {"error": null, "choices": [{"message": {"content": "Hi"}}]}, the present code raises "OpenRouter error: " and returns before it looks at the content. With the new condition the same reply goes on to chatCompletionsContent and "Hi" is raised as the response. With {"error": {"code": 402}}, the present code also raises "OpenRouter error: ", while the new code raises "OpenRouter error: code 402". An error that is simply the text "overloaded" becomes "OpenRouter error: overloaded".

I put the choice of wording into a small file-local function that takes the parsed root object. It asks errorObjectMessage first, so an error with a message reads exactly as it does now. After that it takes the error itself if it is a string, and finally the code. ClientSupport::serverMessage already understands both the message and the plain text, but it takes the raw body, which would mean handing over bytes that are already parsed here, and its contract says nothing about a code. The condition itself should exclude only undefined and null. Checking for an object instead would let a textual error fall through and be reported as missing content, which would be worse than today.

The code may be a number or a string, so I convert it through QVariant, which needs its own include. A missing or null code converts to an empty string, and then no "code" label is added. An error object with neither message nor code therefore keeps the bare prefix it has today, because the reply offers nothing to add. A reply with a null error and no content changes its outcome: it now ends in "No response content from OpenRouter", which describes it correctly. The complete message still passes through masked with the reply, so the newly shown text is treated like the message text.

Tests should pin down that a null error beside content yields the response, and that a null error without content yields the missing-content text. They should also cover a textual error, a numeric code and a string code without a message, and an error with both message and code, where only the message appears. All of these can be driven by a local server that answers with fixed bodies, probably through setApiRoot.

@@ -15,8 +15,30 @@
 #include <QNetworkRequest>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "ai/clientsupport.h"
+
+namespace {
+
+// What the "error" of an answer says: its message, or the error itself when it is a text. An error
+// object without a message is described by its code; the result is empty when it has none either.
+QString reportedError(const QJsonObject &root)
+{
+    const QString message = ClientSupport::errorObjectMessage(root);
+    if (!message.isEmpty())
+        return message;
+
+    const QJsonValue error = root.value(QLatin1String("error"));
+    if (error.isString())
+        return error.toString();
+
+    // The code may be a number or a text; a missing one converts to an empty string.
+    const QString code = error.toObject().value(QLatin1String("code")).toVariant().toString();
+    return code.isEmpty() ? QString() : QStringLiteral("code %1").arg(code);
+}
+
+} // namespace
 
 OpenRouterClient::OpenRouterClient(QObject *parent)
     : AIService(parent)
@@ -144,13 +166,12 @@
     }
 
     const QJsonObject root = doc.object();
-    if (root.contains(QLatin1String("error"))) {
+    const QJsonValue error = root.value(QLatin1String("error"));
+    // An "error" that is null reports nothing; the answer beside it counts.
+    if (!error.isUndefined() && !error.isNull()) {
         // The service may quote the key it was given.
-        raiseError(
-            id,
-            masked(
-                QStringLiteral("OpenRouter error: %1").arg(ClientSupport::errorObjectMessage(root)),
-                reply));
+        raiseError(id,
+                   masked(QStringLiteral("OpenRouter error: %1").arg(reportedError(root)), reply));
         return;
     }
 
